The tests for read_dec_uint64 do not check what happens when a read starts between two digits, or when one string is read number by number with the same position and value. Callers that parse several numbers from a string would depend on both. Please cover these cases, including a read after an overflow and an empty field, and make a failure in these tests show the start position.

The loop over the table creates a new pos from c.pos and a new value of 1 for each row, so every row is an independent call. That is good for checking single results, but it never shows that a position left by one call is a usable start for the next. It also never passes in a value that an earlier read has already filled. The documented contract of read_dec_uint64 promises both: the position ends behind the last digit, and the result is 0 when there is no digit.

The start position itself is also lightly tested. The row "x42y" starts at 1, but the character before it is a letter, so the row says nothing about digits in front of the start. The string "1234" read from 2 is more telling: the call must return true, move the position to 4 and yield 34. A stronger example is "18446744073709551616". Read from 0 it exceeds UINT64_MAX by one, but read from 1 it is 8446744073709551616, which fits, and the position ends at 20. Neither start inside a number has a row at present. I also want the limit tested away from position 0, so "x18446744073709551615" and "x18446744073709551616" both start at 1 and end at 21, and only the first fits.

These single reads belong in the existing table, next to "x42y". The consecutive reads do not fit there, because the loop resets its state for each row. Adding a flag to Case to carry state over would make every other row harder to read, so a separate test with its own small table is clearer. It walks through "7,42,18446744073709551616,5,,300" with one pos and one value, and steps over a comma after each read.

In that string the third number starts at 5 and overflows, but the position must still reach 25, so that the next read starts at 26 and yields 5. The empty field starts and ends at 28 and must yield 0, not the 5 left over from the read before it. The last read then gives 300 and ends at 32. After the overflow I check only the return value and the position, because the result is documented as unspecified in that case. The position check is an ASSERT_EQ, since a wrong position would make all later expectations in the sequence meaningless.

The failure messages need a small adjustment too. The present expectations print only c.str, which becomes ambiguous once the same string appears with different start positions, as "18446744073709551616" does. Printing c.pos after the string identifies the row, and the sequence test prints the start it saved before the call. The expectations themselves stay as strict as they are. Since each new expected value follows from the documented contract, read_dec_uint64 should need no change.

@@ -73,6 +73,11 @@
       {"007", 0, true, 3, 7},
       {"12abc", 0, true, 2, 12},
       {"x42y", 1, true, 3, 42},
+      // Digits before the start do not count, so a number too large as a whole can fit from there.
+      {"1234", 2, true, 4, 34},
+      {"18446744073709551616", 1, true, 20, 8446744073709551616u},
+      {"x18446744073709551615", 1, true, 21, UINT64_MAX},
+      {"x18446744073709551616", 1, false, 21, 0},
       {" 1", 0, true, 0, 0},
       {"18446744073709551615", 0, true, 20, UINT64_MAX},
       {"018446744073709551615", 0, true, 21, UINT64_MAX},
@@ -85,12 +90,38 @@
     size_t pos = c.pos;
     // Starts at 1 so that a row expecting 0 fails if the call leaves the value unwritten.
     uint64_t value = 1;
-    EXPECT_EQ(read_dec_uint64(c.str, pos, value), c.fits) << c.str;
-    EXPECT_EQ(pos, c.end) << c.str;
+    EXPECT_EQ(read_dec_uint64(c.str, pos, value), c.fits) << c.str << " from " << c.pos;
+    EXPECT_EQ(pos, c.end) << c.str << " from " << c.pos;
     if (c.fits) {
-      EXPECT_EQ(value, c.value) << c.str;
+      EXPECT_EQ(value, c.value) << c.str << " from " << c.pos;
     }
   }
 }
 
+TEST(NumberStringTest, read_dec_uint64_in_sequence) {
+  struct Read {
+    bool fits;
+    size_t end;
+    uint64_t value;  // when fits
+  };
+  // All reads share one position and one value. The number after the overflow is read as usual, and
+  // the empty field yields 0 instead of keeping the 5 before it.
+  const char *str = "7,42,18446744073709551616,5,,300";
+  const Read reads[] = {
+      {true, 1, 7},  {true, 4, 42}, {false, 25, 0},
+      {true, 27, 5}, {true, 28, 0}, {true, 32, 300},
+  };
+  size_t pos = 0;
+  uint64_t value = 1;
+  for (const Read &r : reads) {
+    const size_t start = pos;
+    EXPECT_EQ(read_dec_uint64(str, pos, value), r.fits) << str << " from " << start;
+    ASSERT_EQ(pos, r.end) << str << " from " << start;
+    if (r.fits) {
+      EXPECT_EQ(value, r.value) << str << " from " << start;
+    }
+    ++pos;  // step over the comma
+  }
+}
+
 }  // namespace vexa::util
